When samples are located one by one with "resolve all" switched off, the next file chooser should open where the user last picked a file. After a sample inside a container file, it is pointed at a folder within that container, which is not on disk. It should open in the container file's own folder.

With `resolveAll_` unchecked, `BrowseForFiles` starts each further chooser in `lastFolder`. That variable is filled from `chosen.GetFolder()`. For a plain sample, `chosen` is simply `request.result`, so this is the folder the user was just in. For a sample inside a container, the user picks the container file and `chosen` becomes the member path built by `MakeContainerMember`. Its folder then leads through the container file, and a file chooser has no such directory to open. What the dialog does with that start folder probably depends on the platform, but it cannot be the folder the user picked from.

The cause is that one variable serves two purposes. `ResolveInFolder` needs the folder of the sample itself, inside the container if that is where the sample lives, so that other missing members beside it are settled too. The chooser needs a folder on disk. I therefore take `lastFolder` from `request.result` and pass `chosen.GetFolder()` directly to `ResolveInFolder`. Setting `lastFolder` to the disk folder for both uses would be shorter, but it would stop the "resolve all" pass from looking beside the member. Climbing from the member folder until something exists would depend on how `PathExists` treats folders inside containers, and the picked path already holds the answer.

Suppose the user picks `/a/Kit.mono` for the member `Samples/x.wav`. At present `lastFolder` is the `Samples` folder inside `Kit.mono`; with the change it is `/a`, while `ResolveInFolder` still gets the `Samples` folder inside the container. If the user picks the plain file `/a/b/x.wav`, both folders are `/a/b`, as they are now. Assigning `lastFolder` before the existence check is harmless, because a failed check returns and the local variable is gone.

A test should leave "resolve all" off, locate a container member first and a second missing sample after it, and check that the second chooser's initial folder is the one holding the container file. A second case with the box checked should confirm that a sibling member in the same container folder is still found without another chooser.

@@ -526,6 +526,8 @@
         }
         Path start;
         if (!IsChecked(resolveAll_) && !lastFolder.IsEmpty()) {
+            // A folder on disk even when the last sample was a container member, since a chooser
+            // cannot open inside a container file.
             start = lastFolder;
         } else {
             // Climbs to the nearest folder that exists: for /a/b/c with only /a present, it drops
@@ -544,6 +546,9 @@
         request.ApplySavePreferences();
         if (!request.Run(s.GetFileNamePath()))
             return;
+        // Taken from the file the user picked, not from the sample: for a container member the two
+        // differ, and the member's own folder lies inside the container file.
+        lastFolder = request.result.GetFolder();
         Path chosen = request.result;
         if (inContainer) {
             Path memberPath;
@@ -556,15 +561,15 @@
             ShowMessageBox(FileNotFoundText, MessageButtonsOk | MessageIconStop, 0);
             return;
         }
-        lastFolder = chosen.GetFolder();
         {
             Lock hold(lock_);
             MarkFound(*entry, chosen);
         }
-        // Spares the user a chooser for other missing samples in the same folder. It is called
-        // without the lock, which it takes itself in short steps around the file system checks.
+        // Spares the user a chooser for other missing samples in the same folder, which for a
+        // container member is the folder inside the container. It is called without the lock,
+        // which it takes itself in short steps around the file system checks.
         if (IsChecked(resolveAll_))
-            ResolveInFolder(lastFolder);
+            ResolveInFolder(chosen.GetFolder());
         RefreshList();
     }
 }
